Ray picks go wrong on flat boxes and on rays that run along a box face. A ray parallel to the x axis slab and lying exactly on one of its faces misses, while the same ray on a y or z face hits. An oriented box whose transform flattens one axis is never hit when that axis is x. When it is y or z, the flattened axis is ignored, so rays can hit from far off and the distance can be minus infinity. Both cases should behave alike on every axis, with correct distances. Oriented boxes flattened to a segment or point should miss.

Both faults come from one product. The slab test takes `1.0f / direction[axis]` and multiplies it by the distance from the origin to a bound. For a zero direction component the inverse is infinite, which works while the origin is strictly inside or outside the slab. When the origin lies exactly on a bound, the distance is zero, and zero times infinity is NaN.

What a NaN does then depends on the axis. The x axis seeds `tNear` and `tFar` before the loop, while the other axes only supply `axisNear` and `axisFar`. Every comparison with NaN is false, so the disjointness check never rejects on one. The running update after that check probably keeps a NaN it starts from and drops one that arrives later, because `std::max` and `std::min` return their first argument when the comparison is false. So a NaN on x survives to the result, and a NaN on y or z disappears.

Take a box from -1 to 1 on all three axes and a ray with direction (0, 0, 1). From origin (0, -1, -5) the ray runs along a y face, and today it enters at 4, leaves at 6 and hits. From origin (-1, 0, -5) it runs along an x face. There `tNear` is NaN, and the final test `near < kLargestFloat` is false for NaN, so the pick misses. The existing comment says that intervals that just touch still count, so the miss is the wrong answer of the two.

With the new code the x slab in the second example gives the interval from minus infinity to plus infinity, because the origin lies within the closed range from -1 to 1. The y slab gives the same, the z slab gives 4 to 6, and the ray hits at 4 just as it does on the y face.

A NaN seed also weakens the rejection itself. From (-1, -50, -5) with direction (0, 1, 1), the y slab covers parameters 49 to 51 and the z slab covers 4 to 6, so the line misses the box. Today `tNear` is still NaN when z is tested, the comparison with 6 is false, and the slab test reports an intersection. With a proper interval for x, `tNear` is 49 by then, and 49 > 6 rejects the line. So `IntersectRayAabb` itself changes its answer for such rays, not only the picks built on it.

I put the per-axis arithmetic into one helper, `IntersectLineSlab`, and use it for x as well as for the loop. That way the first axis cannot differ from the others. Patching only the seed would fix the visible asymmetry, but it would leave y and z relying on how `std::max` happens to order a NaN.

The helper tests `std::isinf(inverse)` rather than `direction == 0.0f`. A nonzero component can be so small that its inverse overflows, and it produces the same NaN on a face. For an origin strictly inside the slab, the early return gives exactly what the product gives today. For an origin outside the slab, I leave the product alone, so both parameters stay the same infinity. I could return a miss there at once, but an all-zero direction below every minimum would then get a different answer from `IntersectRayAabb`, and nothing in this need calls for that.

The flattened oriented box reaches the same NaN by another route. `MakeOrientedBox` divides a row by its length only if that length is above zero, and it multiplies the half extent by the length. A transform that scales one axis to zero therefore yields a zero axis with a zero half extent. Projecting the ray onto it gives a local origin and a local direction of zero against a slab from zero to zero, which is NaN for both parameters whatever the ray is.

Take the same box under an identity transform whose z row is zero, with origin (0, 0, -5) and direction (0, 0, 1). The x and y slabs are unbounded, the z slab is NaN and is ignored, and the pick hits with a distance of minus infinity, although the origin is 5 away from the plane. With direction (0, 0, -1) the result is the same hit, although the box is behind the origin. If the x row is the zero one, no ray hits at all.

Fixing the face case alone would make the second fault uniform but still wrong, since a zero axis would then count as unbounded on x too. The pick needs a real direction for the flattened axis, and the other two axes determine it: their cross product is the normal of the plane that the box has collapsed into. `FindPickAxes` copies the axes and fills in that normal. In the example the z axis becomes (0, 0, 1), so the first ray gets 5 for both parameters and hits at distance 5, while the reversed ray gets -5 for both and misses because `far > 0.0f` fails.

I keep this on the pick side rather than in `MakeOrientedBox`. Its declared contract is that a zero axis stays zero, and the mesh code also calls it outside picking, so filling the axis there could change what those callers see. I add only a remark beside the length check. `FindPickAxes` uses the squared length, not the components, because a row with tiny components can have a squared length that underflows to zero. `MakeOrientedBox` leaves such a row unnormalised with a half extent of zero, so it must count as flat as well.

When two or three axes are flat, the box is a segment or a point. There is no unique normal and no area to pick, so the oriented picks miss. The same applies when the two remaining axes are parallel and their cross product is zero. I normalise the cross product because remaining axes that are not square to each other give a shorter vector. The half extent there is zero, so the scale would cancel out of the parameters, but the loop's comment promises unit axes and I want that to stay true.

Ordinary boxes keep their results. When all three axes have length, `FindPickAxes` copies them unchanged and the projection does the same arithmetic as before. Nonzero direction components with a finite inverse go through the same subtraction and multiplication, with the entering bound still chosen by the sign of the inverse. The extra cost of an oriented pick is three dot products and a copy, which is small beside the rest of the test.

Tests should put a parallel ray on the minimum and maximum faces of each axis and expect a hit with the same distance every time, plus the (-1, -50, -5) line as a miss. For oriented boxes they should flatten each row in turn and check distance 5 from the front, a miss for a ray pointing away, and a miss for a ray that crosses the plane outside the box. A box with two zero rows should miss, and the existing cases for ordinary boxes should still pass as they stand.

@@ -3,7 +3,8 @@
  * placed objects. A pick asks the object's virtual bounds functions for a shape and misses if
  * there is none. The slab test treats the ray as an endless line, so the box picks add their own
  * check that the box is not behind the origin. Oriented picks turn the ray into the box's frame
- * and reuse that slab test, relying on the unit axes that MakeOrientedBox produces.
+ * and reuse that slab test, relying on the unit axes that MakeOrientedBox produces; an axis that
+ * a transform flattened to zero is first replaced by the normal of the other two.
  */
 #include "vlm_graphics/vlm_3d_object.h"
 
@@ -34,6 +35,60 @@
     // all-zero direction with the origin below all three minima passes the slab test with infinite
     // parameters, and the first comparison rejects it.
     return near < kLargestFloat && far > 0.0f;
+}
+
+// The parameters at which a line enters and leaves one slab, the space from minimum to maximum along
+// one axis. For a parallel line outside the slab both are the same infinity.
+void IntersectLineSlab(float origin, float direction, float minimum, float maximum, float& entering,
+                       float& leaving)
+{
+    // A zero component gives an infinity of its sign, and so does one too small to invert.
+    const float inverse = 1.0f / direction;
+    if (std::isinf(inverse) && origin >= minimum && origin <= maximum)
+    {
+        // A parallel line stays in the slab for good. The faces belong to the slab, but there the
+        // products below would be zero times infinity, which is NaN.
+        entering = -std::numeric_limits<float>::infinity();
+        leaving = std::numeric_limits<float>::infinity();
+        return;
+    }
+    // The sign picks the bound met first. For slab 1 to 3, origin 5 and direction -2, the inverse is
+    // -0.5: the line enters at 3 with parameter 1 and leaves at 1 with parameter 2.
+    const bool backward = inverse < 0.0f;
+    entering = ((backward ? maximum : minimum) - origin) * inverse;
+    leaving = ((backward ? minimum : maximum) - origin) * inverse;
+}
+
+// Copies the box's axes and replaces a flattened one by the unit normal of the other two. False when
+// these span no plane: a box flattened to a segment or a point has no area to hit.
+bool FindPickAxes(const SOrientedBox& box, float axes[3][3])
+{
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::copy_n(box.axes[axis], 3, axes[axis]);
+        // The squared length decides, as in MakeOrientedBox: it can underflow to zero for a row whose
+        // components are not zero, and that row is left unnormalised.
+        if (Dot3(axes[axis], axes[axis]) > 0.0f)
+            continue;
+        if (flatAxis >= 0)
+            return false;
+        flatAxis = axis;
+    }
+    if (flatAxis < 0)
+        return true;
+    const float* a = axes[(flatAxis + 1) % 3];
+    const float* b = axes[(flatAxis + 2) % 3];
+    float* normal = axes[flatAxis];
+    for (int i = 0; i < 3; ++i)
+        normal[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+    // Shorter than 1 when a and b are not square to each other, and zero when they are parallel.
+    const float length = std::sqrt(Dot3(normal, normal));
+    if (length <= 0.0f)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        normal[i] /= length;
+    return true;
 }
 
 } // namespace
@@ -119,7 +174,8 @@
 bool CVlm3DObject::PickOrientedBoxNear(const float origin[3], const float direction[3], float& near)
 {
     SOrientedBox box;
-    if (!GetOrientedBoundingBox(box))
+    float axes[3][3];
+    if (!GetOrientedBoundingBox(box) || !FindPickAxes(box, axes))
         return false;
     const float offset[3] = {origin[0] - box.centre[0], origin[1] - box.centre[1], origin[2] - box.centre[2]};
     float localOrigin[3];
@@ -129,8 +185,8 @@
     {
         // Projecting onto unit axes keeps lengths, so the parameters found in the box's frame hold
         // for the original ray as well.
-        localOrigin[axis] = Dot3(offset, box.axes[axis]);
-        localDirection[axis] = Dot3(direction, box.axes[axis]);
+        localOrigin[axis] = Dot3(offset, axes[axis]);
+        localDirection[axis] = Dot3(direction, axes[axis]);
         minimum[axis] = -box.halfExtents[axis];
     }
     float entering = 0.0f;
@@ -165,23 +221,14 @@
 bool IntersectRayAabb(const float origin[3], const float direction[3], const float minimum[3],
                       const float maximum[3], float& near, float& far)
 {
-    const float* bounds[2] = {minimum, maximum};
-    float inverse[3];
-    int sign[3];
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // A zero component gives an infinity of its sign, which the slabs then handle.
-        inverse[axis] = 1.0f / direction[axis];
-        // The sign picks the bound met first. For slab 1 to 3, origin 5 and direction -2, the
-        // inverse is -0.5: the line enters at 3 with parameter 1 and leaves at 1 with parameter 2.
-        sign[axis] = inverse[axis] < 0.0f ? 1 : 0;
-    }
-    float tNear = (bounds[sign[0]][0] - origin[0]) * inverse[0];
-    float tFar = (bounds[1 - sign[0]][0] - origin[0]) * inverse[0];
+    float tNear = 0.0f;
+    float tFar = 0.0f;
+    IntersectLineSlab(origin[0], direction[0], minimum[0], maximum[0], tNear, tFar);
     for (int axis = 1; axis < 3; ++axis)
     {
-        const float axisNear = (bounds[sign[axis]][axis] - origin[axis]) * inverse[axis];
-        const float axisFar = (bounds[1 - sign[axis]][axis] - origin[axis]) * inverse[axis];
+        float axisNear = 0.0f;
+        float axisFar = 0.0f;
+        IntersectLineSlab(origin[axis], direction[axis], minimum[axis], maximum[axis], axisNear, axisFar);
         // The line is in the box only while it is in all slabs at once, so disjoint intervals are
         // a miss; intervals that just touch still count.
         if (tNear > axisFar || axisNear > tFar)
@@ -230,6 +277,7 @@
         // 0 to 2 under a row of length 3 gets half extent 3.
         const float length = std::sqrt(Dot3(row, row));
         out.halfExtents[axis] = (box.maximum[axis] - box.minimum[axis]) * 0.5f * length;
+        // A zero row stays zero, with half extent 0; the oriented picks find a normal for it.
         if (length > 0.0f)
             for (int i = 0; i < 3; ++i)
                 row[i] /= length;
